The tests don't check how the initial value interacts with later notifications in changes-only mode. Cover both outcomes: an accepted initial value is not written again when repeated, while a refused one can be sent again. Otherwise an action could start twice or be lost unnoticed.

The header comment says that in changes-only mode the handler skips a value equal to the last write that the device accepted. It doesn't say whether the initial value counts as such a write. The string test at the end of the file compares `point->written()` with the one value `"10.0.0.1"`, so it shows that the initial value arrives, but not what the handler remembers afterwards. A handler that wrote the initial value without remembering it would pass that check and then start the same action again on the next identical notification.

The fakes already support the whole sequence. `FakeConnector::subscribe` delivers the loaded value through the same `notify` that a test calls later, and `FakePoint::writes()` counts refused calls as well as accepted ones. I therefore need neither a new fixture helper nor a change to `make`. I prefer two separate tests to extending the string test, because that one is about a value passing through unchanged, and a failure in the new cases should name the rule that broke.

For the accepted case I load `true` and create the handler with `CHANGES` and the initial-value option. Construction gives one write, and notifying `true` again must leave the count at 1. Notifying `false` must then raise it to 2, which rules out a handler that simply ignores everything after the initial value. For the refused case the point refuses during construction, so the count is already 1 although the device took nothing. Once writes are allowed again, notifying `true` must give 2. If the handler remembered the refused value, the count would stay at 1.

At present neither sequence is checked, so a wrong count in either would go unnoticed. The handler probably uses one path for initial and later values, in which case both expectations follow from the rule in the header comment. I also extend that comment to say that the accepted write may come from the initial value, so that the stated rule and the tests agree.

@@ -2,7 +2,8 @@
  * Tests for WOValueHandler, which only passes connector notifications to its point. It subscribes
  * in its constructor with the notify-every-update and initial-value options and unsubscribes in
  * its destructor. It never reads the point or stores anything. In changes-only mode it skips a
- * value equal to the last write that the device accepted.
+ * value equal to the last write that the device accepted, be it of the initial value or of a later
+ * notification.
  */
 #include "powerdistribution/handlers/WOValueHandler.h"
 
@@ -122,5 +123,25 @@
     EXPECT_EQ(point->written(), std::vector<Value>{Value{std::string{"10.0.0.1"}}});
 }
 
+// The accepted initial value counts as the last write: its repetition is skipped, a change is written.
+TEST_F(WOValueHandlerTest, WithChangesOnlyTheInitialValueIsNotWrittenAgain) {
+    connector->setLoad(path, Value{true});
+    const auto handler = make(CHANGES, true);
+    connector->notify(path, Value{true});
+    EXPECT_EQ(point->writes(), 1U);
+    connector->notify(path, Value{false});
+    EXPECT_EQ(point->writes(), 2U);
+}
+
+// The write refused within the constructor is counted but not remembered, so the next true is written.
+TEST_F(WOValueHandlerTest, WithChangesOnlyARefusedInitialValueCanBeSentAgain) {
+    connector->setLoad(path, Value{true});
+    point->refuseWrites(true);
+    const auto handler = make(CHANGES, true);
+    point->refuseWrites(false);
+    connector->notify(path, Value{true});
+    EXPECT_EQ(point->writes(), 2U);
+}
+
 } // namespace
 } // namespace velk::powerdistribution::handlers
